The grid image tests say little about which statistic of a cell reaches the picture. The shared grid puts one sounding in each cell, and there the mean, the smallest and the largest value are the same number, so a mix-up between them would pass. Add cases with several soundings per cell that tell apart the mean, smallest, largest, count, 95 % standard deviation, secondary value and class. Also cover a second layer read by its own kind, count scaling of that layer, and out-of-range kinds and operations being ignored. The renderer itself must not change.

The fixture's grid builder calls `writer.Add` once per cell, at the cell centre, with the single height `z(c, r)`. That is enough to check where a pixel lands and what colour a known height gets. It is weak for checking which statistic was drawn, because one sounding makes most of the statistics coincide.

Take a cell that holds only the height 7. Its mean is 7, its smallest value is 7 and its largest value is 7. A renderer that drew the mean when asked for the largest value would produce the same pixel, and no comparison against a colour could notice. The need is therefore in the data, not in the way pixels are compared.

The codec documents the kinds precisely: 0 is the mean, 1 the smallest, 2 the largest, 3 the count, 4 the sample standard deviation scaled to 95 %, 7 is record field 11 and 8 is record field 10. I want one cell in which these seven kinds give seven different numbers, so that none can stand in for another.

Three soundings of 5, 9 and 13 do most of this. The mean is 27 / 3 = 9, the smallest is 5, the largest is 13 and the count is 3. I give them the secondary values 2, 14 and 6 and the class bytes 8, 6 and 15. The largest secondary value is then 14, and the class that belongs to it is 6.

The class bytes are chosen with care. The sounding that gives the largest secondary value is the middle one, so its class 6 is neither the first class, 8, nor the last and largest, 15. Code that kept the first, the most recent or the highest class would show another colour. The secondary value 14 is likewise neither the first nor the last one added.

The standard deviation needs a worked figure. The squares sum to 25 + 81 + 169 = 275, and 275 - 243 = 32, which divided by 2 gives a variance of 16. The deviation is 4, and 1.95996 times 4 is 7.83986. On the segment from 4 to 8 that is t = 0.95996, so the green channel is 100 plus 95 after truncation, which makes 195. Rounding the product instead would give 196, so this case also pins the truncation.

A neighbouring cell with the single sounding 7 covers the opposite end. Its mean, smallest and largest agree, and its count is 1. Its standard deviation is 0, because the codec answers 0 for fewer than two values. The colour map starts at 0 and the lower limit counts as below the range, so that pixel must stay transparent. A third cell without soundings must stay transparent for all of the kinds tested.

The second layer has its own kind argument, and the same ambiguity applies to it. I give layer 1 the soundings 1, 2, 3 and 6 in the same cell. The largest value of layer 0 minus the smallest of layer 1 is 13 - 1 = 12. If the two kinds were swapped, the result would be 5 - 6 = -1, which is below the map and gets no colour.

The other operations get the same treatment. With b - a, the largest value of layer 1 minus the smallest of layer 0 is 6 - 5 = 1. The two counts add up to 3 + 4 = 7, and operation 4 with the count kind for layer 1 shows 4. With operation 0 the second kind must have no influence, so the pixel shows 13.

`SetValueKinds` promises that kinds outside 0..8 and operations outside 0..4 are ignored. The header does not say whether one bad argument discards the whole call or only that argument. I therefore keep the other two arguments equal to the ones already set. Under either reading the image must still show 12, and the test does not fix a detail that the interface leaves open.

The count test builds only with second layer -1, so `SecondValueFactor` is never looked at there. I fill a second layer with two soundings in each of the 64 base cells, which gives 128 beneath the first level-3 cell. Scaled, b - a is 128 / 64 - 64 / 64 = 1, the same grey of 100 as before. If only the first count were scaled, the difference would be 127, far above the map. Unscaled it is 64, which is also above the map, so the pixel is transparent.

I considered changing the existing grid builder so that it puts several soundings in every cell. That would alter the expected colours of the tests that use it, and those figures are worked out by hand for one value per cell. A separate builder in the fixture leaves them alone. It needs its own layer layout as well, since fields 10 and 11 have to be present for the class and secondary kinds.

The new builder makes both layers at once, because the second-layer cases and the out-of-range cases need the same pair. Its helper takes a list of `sGridValue`, so the file should include `<vector>` itself. The comment above the fixture describes a grid with one sounding per cell and levels 1 to 5 filled, which no longer covers the whole fixture, so it has to say which builder makes which grid.

Each case uses a fresh `CGridImageRenderer`, because the class is described as made for one tile, built and dropped. Even the second check in the count test gets its own renderer instead of a second `Build` on the first one. The expectations rest on the documented behaviour of the codec and the renderer, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ColorTestSupport.h"
 #include "GridColor.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A grid of base cell size `cell` whose level-0 cells (c, r), c and r from 0 to side - 1, hold
-// one sounding of height z(c, r) at their centres; levels 1 to 5 are filled with them.
+// MakeGrid: a grid of base cell size `cell` whose base cells (c, r), c and r from 0 to side - 1,
+// hold one sounding of height z(c, r) at their centres, written at `level` (kAllLevels: all six).
+// MakeStatisticsGrid: two layers with several soundings in a cell, so that the value kinds differ.
 class GridImageTest : public ::testing::Test {
  protected:
   void MakeGrid(int side, double cell, const std::function<double(int, int)>& z, int level = 0) {
@@ -32,6 +34,23 @@
     for (int r = 0; r < side; ++r)
       for (int c = 0; c < side; ++c) ASSERT_TRUE(writer.Add((c + 0.5) * cell, (r + 0.5) * cell, {z(c, r)}));
     ASSERT_TRUE(writer.Finish());
+  }
+  // Adds the soundings, in their order, at the centre of level-0 cell (c, r) of the layer.
+  void AddSoundings(int layer, int c, int r, const std::vector<Vyk::sGridValue>& soundings) {
+    const double cell = grid.GetBaseCellSize();
+    Vyk::CVYKGridLevelWriter writer(grid, layer, 0);
+    for (const Vyk::sGridValue& s : soundings) ASSERT_TRUE(writer.Add((c + 0.5) * cell, (r + 0.5) * cell, s));
+    ASSERT_TRUE(writer.Finish());
+  }
+  // Soundings are height, class byte, secondary value. Layer 0 has all twelve record fields and
+  // holds three soundings in cell (0, 0), one in cell (1, 0); layer 1 holds four in cell (0, 0).
+  void MakeStatisticsGrid() {
+    ASSERT_TRUE(grid.Create(folder.File("s.zlg"), 1.0, 0));
+    ASSERT_TRUE(grid.AddLayer("SURVEYDATA", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ASSERT_TRUE(grid.AddLayer("SECOND", {0, 1, 2, 3, 4, 5}));
+    AddSoundings(0, 0, 0, {{5.0, 8, 2.0}, {9.0, 6, 14.0}, {13.0, 15, 6.0}});
+    AddSoundings(0, 1, 0, {{7.0, 12, 4.0}});
+    AddSoundings(1, 0, 0, {{1.0}, {2.0}, {3.0}, {6.0}});
   }
   static std::array<sGridPoint, 4> Box(double west, double south, double east, double north) {
     return {sGridPoint{west, south}, sGridPoint{east, south}, sGridPoint{west, north}, sGridPoint{east, north}};
@@ -205,6 +224,13 @@
 TEST_F(GridImageTest, CountsScaledToLevelZeroCells) {
   // One sounding in each of the 8 x 8 level-0 cells beneath the first level-3 cell: count 64.
   MakeGrid(8, 1.0, [](int, int) { return -3.0; }, Vyk::CVYKGridLevelWriter::kAllLevels);
+  // Two soundings in each of the same cells of a second layer: count 128.
+  ASSERT_TRUE(grid.AddLayer("SECOND", {0, 1, 2, 3, 4, 5}));
+  {
+    Vyk::CVYKGridLevelWriter writer(grid, 1);
+    for (int i = 0; i < 128; ++i) ASSERT_TRUE(writer.Add(i % 8 + 0.5, i / 8 % 8 + 0.5, {-3.0}));
+    ASSERT_TRUE(writer.Finish());
+  }
   Vyk::colormap::colormap map;
   map.AddSegment(ColorTest::Segment(0, RGB{0, 0, 0}, 2, RGB{200, 200, 200}));
   for (bool scaling : {true, false}) {
@@ -217,6 +243,44 @@
     EXPECT_EQ(renderer.ValueFactor(), scaling ? 0.015625 : 1.0);
     // 64 / 64 = 1: t = 0.5, 100 in each channel; 64 unscaled lies above the map.
     EXPECT_EQ(At(renderer, 0, 0), scaling ? (Pixel{100, 100, 100, 255}) : (Pixel{0, 0, 0, 0}));
+
+    // Both counts: b - a = 128 / 64 - 64 / 64 = 1 again; unscaled 128 - 64 = 64, above the map.
+    CGridImageRenderer both(grid);
+    both.SetColouring(new CGridColorMap(map), true);
+    both.SetValueKinds(3, 3, 2);
+    both.SetCountScaling(scaling);
+    ASSERT_TRUE(both.Build(0, 1, 3, Box(0, 0, 8, 8)));
+    EXPECT_EQ(both.SecondValueFactor(), scaling ? 0.015625 : 1.0);
+    EXPECT_EQ(At(both, 0, 0), scaling ? (Pixel{100, 100, 100, 255}) : (Pixel{0, 0, 0, 0}));
+  }
+}
+
+// Every kind listed gives another value in cell (0, 0), so none can stand in for another.
+TEST_F(GridImageTest, ValueKindsOfACell) {
+  MakeStatisticsGrid();
+  const Vyk::colormap::colormap map = FourSegments();
+  struct sCase {
+    const char* name;
+    int kind;
+    Pixel three, one;  // cells (0, 0) and (1, 0)
+  };
+  // Standard deviation: variance (275 - 27 x 27 / 3) / 2 = 16, 1.95996 x 4 = 7.83986, green
+  // 100 + trunc(100 x 0.95996) = 195; of one sounding 0, the lower limit: no colour.
+  for (const sCase& k : {sCase{"mean", 0, Expected(9, 255), Expected(7, 255)},
+                         sCase{"smallest", 1, Expected(5, 255), Expected(7, 255)},
+                         sCase{"largest", 2, Expected(13, 255), Expected(7, 255)},
+                         sCase{"count", 3, Expected(3, 255), Expected(1, 255)},
+                         sCase{"standard deviation", 4, Pixel{0, 195, 0, 255}, Pixel{0, 0, 0, 0}},
+                         sCase{"largest secondary value", 7, Expected(14, 255), Expected(4, 255)},
+                         sCase{"class of that value", 8, Expected(6, 255), Expected(12, 255)}}) {
+    SCOPED_TRACE(k.name);
+    CGridImageRenderer renderer(grid);
+    renderer.SetColouring(new CGridColorMap(map), true);
+    renderer.SetValueKinds(k.kind, 0, 0);
+    ASSERT_TRUE(renderer.Build(0, -1, 0, Box(0, 0, 4, 4)));
+    EXPECT_EQ(At(renderer, 0, 0), k.three);
+    EXPECT_EQ(At(renderer, 1, 0), k.one);
+    EXPECT_EQ(At(renderer, 2, 0), (Pixel{0, 0, 0, 0}));  // no soundings
   }
 }
 
@@ -252,6 +316,43 @@
     EXPECT_EQ(At(renderer, 3, 1), k.cell31);
     // The second layer has no data in (0, 3): nothing there when combining.
     EXPECT_EQ(At(renderer, 0, 3), k.operation ? (Pixel{0, 0, 0, 0}) : Expected(10, 255));
+  }
+}
+
+// Cell (0, 0): a from the soundings 5, 9 and 13, b from 1, 2, 3 and 6, each by its own kind.
+TEST_F(GridImageTest, SecondLayerReadByItsOwnKind) {
+  MakeStatisticsGrid();
+  const Vyk::colormap::colormap map = FourSegments();
+  struct sCase {
+    const char* name;
+    int kind, secondKind, operation;
+    double expected;
+  };
+  for (const sCase& k : {sCase{"largest a alone", 2, 1, 0, 13}, sCase{"largest a - smallest b", 2, 1, 1, 12},
+                         sCase{"largest b - smallest a", 1, 2, 2, 1}, sCase{"count a + count b", 3, 3, 3, 7},
+                         sCase{"count b alone", 2, 3, 4, 4}}) {
+    SCOPED_TRACE(k.name);
+    CGridImageRenderer renderer(grid);
+    renderer.SetColouring(new CGridColorMap(map), true);
+    renderer.SetValueKinds(k.kind, k.secondKind, k.operation);
+    ASSERT_TRUE(renderer.Build(0, 1, 0, Box(0, 0, 4, 4)));
+    EXPECT_EQ(At(renderer, 0, 0), Expected(k.expected, 255));
+  }
+}
+
+// A kind outside 0..8 or an operation outside 0..4 leaves largest a - smallest b = 12 in use.
+TEST_F(GridImageTest, KindsAndOperationsOutOfRangeAreIgnored) {
+  MakeStatisticsGrid();
+  const Vyk::colormap::colormap map = FourSegments();
+  using Kinds = std::array<int, 3>;
+  for (const Kinds& k : {Kinds{9, 1, 1}, Kinds{-1, 1, 1}, Kinds{2, 9, 1}, Kinds{2, 1, 5}, Kinds{2, 1, -1}}) {
+    SCOPED_TRACE(::testing::PrintToString(k));
+    CGridImageRenderer renderer(grid);
+    renderer.SetColouring(new CGridColorMap(map), true);
+    renderer.SetValueKinds(2, 1, 1);
+    renderer.SetValueKinds(k[0], k[1], k[2]);
+    ASSERT_TRUE(renderer.Build(0, 1, 0, Box(0, 0, 4, 4)));
+    EXPECT_EQ(At(renderer, 0, 0), Expected(12, 255));
   }
 }
 
